The tests for loading and saving source files barely pin down the text encoding. The save tests pass no encoding except one just read from the same file, so nothing checks which bytes a new file gets in each encoding, or what happens when a file is saved in another encoding than it had. An empty file and one holding the byte-order mark alone have no encoding check, and the limits of valid UTF-8 are tested from the invalid side only. Please cover these cases, and state the expected text and encoding outright in the round-trip test. A wrong mark silently alters people's sources.

The encoding of a source file is a small option with visible consequences. SaveSourceFile takes it as a last argument that defaults to Cp1251, and LoadSourceFile hands it back through an optional pointer. The header promises that the text is written as it is, with a byte-order mark first for Utf8WithBom. I want the tests to hold that promise directly, because a wrong mark or a wrong guess changes the bytes of somebody's source without any message.

The round-trip test is the place where the present checks are weakest. It writes some bytes, loads them, and compares the encoding with EncodingOf(bytes). That comparison is circular: if EncodingOf took "\xD0\xB6 +\nb\n" for Cp1251, a loader that relies on it would return Cp1251 too, and both sides would agree. Saving in either of these two encodings adds no mark, so the byte comparison at the end would also pass.

The loaded text is checked there only for the absence of the full three-byte mark. For the same input the test accepts any text that the saver turns back into the right bytes. I therefore state both results per case: "\xD0\xB6 +\nb\n" must load as "\xD0\xB6 +\r\nb" with TextEncoding::Utf8. The input that starts with the mark must load without it and without its last CR LF, and report Utf8WithBom. The old comparisons stay, since they still say that the two functions agree and that the mark is no part of the text.

I turn the list of byte strings into a table with structured bindings, so that the name bytes keeps its meaning in the rest of the loop. The code that builds crlf from it needs no change. Working the expected text out of bytes inside the loop would be shorter, but it would repeat the program's own logic in the test. Literal values are easier to trust.

The round trip also cannot show what the encoding argument does by itself, because the encoding passed to the save is always the one just read from that very file. A saver that ignored the argument and looked at the mark already on disk would pass. So I add a separate test in which one text is saved in each of the three encodings: first to a name that does not exist, then over a file without a mark, and then over a file with one. For Utf8WithBom the result must be the mark, the text and CR LF in every case. For Utf8 and Cp1251 it must be the text and CR LF, even where the old file began with the mark.

That test uses the UTF-8 text "\xD0\xB6 +\r\nb" for Cp1251 as well. This is deliberate: the argument chooses the mark and converts nothing, so the same bytes must come out. Each encoding starts by removing the file, which makes the first save one to a new name, and nothing may be asked at that point. The later saves replace a file, so each gets a scripted reply that allows it, with the check box left unticked so that no suppression carries over.

The empty file is an edge case that is only half covered. Its load is checked for the text, but the encoding is not requested at all. I start the variable at Utf8 and expect Cp1251, so the check also fails if the loader returns early without setting the encoding. An empty file has neither a mark nor anything beyond ASCII, so by the header's rule it belongs to the code page.

A file with the mark alone is the neighbouring case. Zero bytes follow the mark, and zero bytes are valid UTF-8, so the encoding is Utf8WithBom and the text is empty. Saving that empty text back must give "\xEF\xBB\xBF\r\n". I put this at the end of the same test, after the check that the refused save left the file empty, because it reuses the file and would otherwise disturb that check.

For EncodingOf itself, the table rejects a surrogate, a value past U+10FFFF and a truncated sequence, but it does not try the nearest valid neighbours. A validator that refused everything led by \xED would pass those rows. I add "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, "\xF4\x8F\xBF\xBF" as the last character, and "\xE0\xA0\x80" as the first that needs three bytes, all of which must be Utf8. Overlong forms of three and four bytes join the two-byte one as Cp1251.

Nothing in the program has to change for this. I base the expectations on the header's description and on the definition of UTF-8, and the implementation probably follows both already. If one of the new rows fails, the loader or the validator should be examined before the expectation is touched.

@@ -93,7 +93,9 @@
     Write(file, "");
     EXPECT_TRUE(ExistFile(file));
     std::string loaded = "old";
-    EXPECT_TRUE(LoadSourceFile(file, loaded, messages));
+    TextEncoding encoding = TextEncoding::Utf8;
+    EXPECT_TRUE(LoadSourceFile(file, loaded, messages, &encoding));
+    EXPECT_EQ(encoding, TextEncoding::Cp1251);  // nothing beyond ASCII
     EXPECT_EQ(loaded, "");
     EXPECT_TRUE(person.shown.empty());
     // Saving over it asks first.
@@ -101,6 +103,16 @@
     EXPECT_FALSE(SaveSourceFile(file, "a", messages));
     EXPECT_EQ(person.shown.size(), 1u);
     EXPECT_EQ(Read(file), "");
+
+    // A file that holds the byte-order mark alone has an empty text too, and saving keeps the mark.
+    Write(file, "\xEF\xBB\xBF");
+    loaded = "old";
+    EXPECT_TRUE(LoadSourceFile(file, loaded, messages, &encoding));
+    EXPECT_EQ(loaded, "");
+    EXPECT_EQ(encoding, TextEncoding::Utf8WithBom);
+    person.replies = {{true, false}};
+    EXPECT_TRUE(SaveSourceFile(file, loaded, messages, encoding));
+    EXPECT_EQ(Read(file), "\xEF\xBB\xBF\r\n");
 }
 
 TEST(SourceFile, MissingFileAndBadName)
@@ -276,6 +288,14 @@
         {"\xF4\x90\x80\x80", TextEncoding::Cp1251},                              // past U+10FFFF
         {"\xD0", TextEncoding::Cp1251},                                          // cut short
         {"\xD0\xB6\xD0", TextEncoding::Cp1251},
+        {"", TextEncoding::Cp1251},                                              // nothing beyond ASCII
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom},                              // a mark alone
+        {"\xE0\xA0\x80", TextEncoding::Utf8},                                     // the first of three bytes
+        {"\xED\x9F\xBF", TextEncoding::Utf8},                                     // just before the surrogates
+        {"\xEE\x80\x80", TextEncoding::Utf8},                                     // just after them
+        {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8},                                 // U+10FFFF, the last one
+        {"\xE0\x9F\xBF", TextEncoding::Cp1251},                                  // overlong, of three bytes
+        {"\xF0\x8F\xBF\xBF", TextEncoding::Cp1251},                              // overlong, of four bytes
     };
     for (const auto& tc : cases) EXPECT_EQ(EncodingOf(tc.bytes), tc.encoding) << tc.bytes;
 }
@@ -286,19 +306,61 @@
     ScriptedPerson person;
     Messages messages(person);
     const auto file = folder.Path() / "u.cpp";
-    for (const std::string bytes : {"\xEF\xBB\xBF\xD0\xB6 +\r\n\xE2\x86\x92\r\n", "\xD0\xB6 +\nb\n", "\xE6 + b\r\n"}) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF\xD0\xB6 +\r\n\xE2\x86\x92\r\n", "\xD0\xB6 +\r\n\xE2\x86\x92", TextEncoding::Utf8WithBom},
+        {"\xD0\xB6 +\nb\n", "\xD0\xB6 +\r\nb", TextEncoding::Utf8},
+        {"\xE6 + b\r\n", "\xE6 + b", TextEncoding::Cp1251},
+    };
+    for (const auto& [bytes, expectedText, expectedEncoding] : cases) {
         Write(file, bytes);
         std::string text;
         TextEncoding encoding = TextEncoding::Cp1251;
         ASSERT_TRUE(LoadSourceFile(file, text, messages, &encoding));
         EXPECT_EQ(encoding, EncodingOf(bytes));
+        EXPECT_EQ(encoding, expectedEncoding);
         EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);  // the mark is no part of the text
+        EXPECT_EQ(text, expectedText);
         person.replies = {{true, false}};
         ASSERT_TRUE(SaveSourceFile(file, text, messages, encoding));
         std::string crlf = bytes;
         if (crlf.find("\r\n") == std::string::npos)
             for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
         EXPECT_EQ(Read(file), crlf);
+    }
+}
+
+// The encoding asked for decides whether the mark is written, whatever the file held before;
+// the text itself is written as it is.
+TEST(SourceFile, SavingWritesTheMarkOfTheEncodingAskedFor)
+{
+    test_support::WorkFolder folder("kelvantroc-files");
+    const auto file = folder.Path() / "m.cpp";
+    const std::string text = "\xD0\xB6 +\r\nb";
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text + "\r\n"},
+        {TextEncoding::Utf8, text + "\r\n"},
+        {TextEncoding::Cp1251, text + "\r\n"},
+    };
+    for (const auto& tc : cases) {
+        ScriptedPerson person;
+        Messages messages(person);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(SaveSourceFile(file, text, messages, tc.encoding));
+        EXPECT_TRUE(person.shown.empty());  // a new file: nothing to ask
+        EXPECT_EQ(Read(file), tc.bytes);
+        for (const std::string old : {"\xE6\r\n", "\xEF\xBB\xBF\xD0\xB6\r\n"}) {
+            Write(file, old);
+            person.replies = {{true, false}};  // overwrite
+            ASSERT_TRUE(SaveSourceFile(file, text, messages, tc.encoding));
+            EXPECT_EQ(Read(file), tc.bytes);
+        }
     }
 }
 
